The test rig accepts mistakes in a test without complaint. Asking the recording host for an event name that it does not log, such as a misspelled callback, gives an empty answer, so a check that nothing was heard passes without testing anything. Placing a call on a line that the device does not have reaches outside the device's lines. Both mistakes should stop the test at once with an exception whose message shows the wrong value and what is accepted. Correct event names and line numbers 1 to 4 must behave as they do today.

RecordingHost writes each callback into events under a fixed name: "OnCallerID", "OnDeviceConnection" or "OnDeviceDisconnected". Tests get them back through of and count, which take the name as a plain string. Nothing connects the two sides. The three names are literals in the three callbacks, and of compares whatever it is given against the name of each event.

The result is that a wrong name looks exactly like silence. If a test calls host.count("OnCallerId"), with a small d, the loop in of finds no match, the vector stays empty and count returns 0. When the test expects no calls, it passes however many calls the component raised. That is the worst kind of mistake in a test, because the check exists, is green and verifies nothing.

The opposite case is less harmful but still wasteful. Tests wait with conditions such as a count of "OnCallerID" reaching 8 inside pumpUntil. With a misspelled name that condition can never hold, so the wait probably runs to its limit, and the failure afterwards points at the component instead of at the typo.

addDevice has a similar gap. A PlacedCall has a line that is documented as 1..4, and the loop uses lines[c.line - 1] on a std::array of standin::kLinesPerDevice elements, which is 4. With line 5 the index is 4, one past the last element. With line 0 the value -1 is converted to a huge unsigned index. operator[] checks neither, so place is called on something that is not a LineSignal, and what happens next is undefined. Counting lines from 0 is an easy slip for a test author to make.

Both gaps have the same cause: the rig takes an argument from the test that can only be right or wrong, and it does not tell the test when it is wrong. I want both to be refused in the same way, with a message that is enough to correct the test. For the name, that means the name as given plus the names that are logged. For the call, it means its number, the line asked for and the range of lines.

I considered ADD_FAILURE, which is the obvious tool in a fixture. It does not stop the caller, though, and count is often evaluated repeatedly inside a pumpUntil condition, so one typo could produce a long series of identical failures until the limit is reached. ASSERT macros do not fit either, because of, count and addDevice return values. Throwing std::invalid_argument ends the wait at the first evaluation, and GoogleTest by default reports an exception that leaves a test body as a failure, including its what text. Switching to lines.at would also throw, but its message would speak of an array index and not of the line in the test.

For the names, I want the callbacks and the check to share one definition. If the check had its own list of literals, renaming an event in a callback would leave the check out of date, which is the same kind of mismatch I am trying to remove. So the three names become constants in an unnamed namespace, the callbacks log with them, and the list of accepted names is built from the same constants. Their text does not change, so tests that compare Event::name or pass the strings keep working.

The check belongs in of and not in count, because count is computed from of and therefore refuses the same names. It has to run before the filtering and must not depend on whether anything matched. An empty result for a correct name is a perfectly good answer: of("OnDeviceDisconnected") before any unplug must still return an empty vector, and count must return 0. Only a name that no callback uses is an error. The comment in count should mention this, since it already explains how the two functions relate.

For the lines, a small helper that returns the LineSignal of a call keeps the loop in addDevice readable and puts the range check right next to the index it protects. The accepted range is c.line from 1 to standin::kLinesPerDevice inclusive, so 1 still maps to index 0 and 4 to index 3. The exception leaves addDevice before the device is handed to the bus, so a refused call does not leave a partly equipped device behind.

With these rules, host.count("OnCallerId") throws with the message: no event is named "OnCallerId"; RecordingHost logs OnCallerID, OnDeviceConnection, OnDeviceDisconnected. A call with number 5551234 on line 5 throws with a message saying that the call from "5551234" is placed on line 5 and that a device has lines 1 to 4. host.count("OnCallerID") after two calls returns 2 both before and after the change, and a call on line 4 is placed at the same firstSample with the same burst.

One thing to keep in mind is a hook. onCall and onConnection run inside the callbacks, so a hook that asks for a wrong name throws through the component's code and the pump's dispatch. That is probably acceptable, since the test is wrong and is going to fail anyway, but it is a reason to keep these exceptions for mistakes in the test and not for anything the component does. The component's own behaviour can never trigger either check.

A test of the rig itself should pin down that each of the three names is accepted on an empty log, that a name differing only in case is refused by both of and count, and that lines 0 and 5 are refused while 1 and 4 are accepted. The declarations in the header stay as they are, so existing tests compile unchanged. The only existing uses that would start to fail are a test asking for a name outside the three and a test placing a call on a line outside 1 to 4, and the comments on Event and PlacedCall already limit the names and the lines to those.

@@ -3,7 +3,8 @@
  * user-interface thread. RecordingHost logs every callback in order as an Event and can run an
  * optional hook inside each of them. ComponentRig adds devices, creates the component, and drives
  * the pump through settle, act or pumpUntil. TearDown then checks the bus audit once the component
- * is gone.
+ * is gone. A test that asks for an event name no callback logs, or places a call on a line the
+ * device does not have, is stopped with std::invalid_argument.
  */
 #include "component/tests/component_rig.h"
 
@@ -11,30 +12,74 @@
 #include "standin/callerid_burst.h"
 #include "standin/callerid_device.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace component::testing {
+
+namespace {
+
+// The names the callbacks are logged under; of and count accept no others.
+constexpr const char* kCallerIdEvent = "OnCallerID";
+constexpr const char* kConnectionEvent = "OnDeviceConnection";
+constexpr const char* kDisconnectedEvent = "OnDeviceDisconnected";
+constexpr std::array<std::string_view, 3> kEventNames{kCallerIdEvent, kConnectionEvent,
+                                                      kDisconnectedEvent};
+
+// Throws for a name that no callback logs: it would match nothing, and a check that
+// nothing was heard would pass whatever the component did.
+void requireEventName(const std::string& name) {
+    if (std::find(kEventNames.begin(), kEventNames.end(), name) != kEventNames.end())
+        return;
+    std::string known;
+    for (std::string_view n : kEventNames) {
+        if (!known.empty())
+            known += ", ";
+        known += n;
+    }
+    throw std::invalid_argument("no event is named \"" + name + "\"; RecordingHost logs " + known);
+}
+
+// The line a call is placed on; throws when the device has no such line.
+standin::LineSignal& lineOf(std::array<standin::LineSignal, standin::kLinesPerDevice>& lines,
+                            const PlacedCall& c) {
+    if (c.line < 1 || c.line > standin::kLinesPerDevice)
+        throw std::invalid_argument("the call from \"" + c.number + "\" is placed on line " +
+                                    std::to_string(c.line) + "; a device has lines 1 to " +
+                                    std::to_string(standin::kLinesPerDevice));
+    return lines[c.line - 1];
+}
+
+} // namespace
 
 void RecordingHost::OnCallerID(const CallerIdRecord& call) {
     // The event is logged before the hook runs, so a hook that reads events already sees this
     // call.
-    events.push_back({"OnCallerID", call.DevSerialNo, call});
+    events.push_back({kCallerIdEvent, call.DevSerialNo, call});
     if (onCall)
         onCall(call);
 }
 void RecordingHost::OnDeviceConnection(const std::string& DevSerialNo) {
-    events.push_back({"OnDeviceConnection", DevSerialNo, {}});
+    events.push_back({kConnectionEvent, DevSerialNo, {}});
     if (onConnection)
         onConnection();
 }
 void RecordingHost::OnDeviceDisconnected(const std::string& DevSerialNo) {
-    events.push_back({"OnDeviceDisconnected", DevSerialNo, {}});
+    events.push_back({kDisconnectedEvent, DevSerialNo, {}});
 }
 
 int RecordingHost::count(const std::string& name) const {
-    // The count comes from filtering with of, so it always equals of(name).size().
+    // The count comes from filtering with of, so it always equals of(name).size() and
+    // refuses the same names.
     return static_cast<int>(of(name).size());
 }
 
 std::vector<Event> RecordingHost::of(const std::string& name) const {
+    // Checked before filtering: an empty result is a valid answer for a known name only.
+    requireEventName(name);
     std::vector<Event> out;
     for (const Event& e : events)
         if (e.name == name)
@@ -59,7 +104,7 @@
     std::array<standin::LineSignal, standin::kLinesPerDevice> lines;
     for (const PlacedCall& c : calls) {
         standin::CallInfo info{"12250930", c.number, ""};
-        lines[c.line - 1].place(c.firstSample, standin::synthesizeBurst(c.format, info));
+        lineOf(lines, c).place(c.firstSample, standin::synthesizeBurst(c.format, info));
     }
     d.serialString = std::move(serial);
     return bus.addDevice(std::move(d), std::make_unique<standin::CallerIdDeviceSource>(lines));
